The region benchmarks report MPix/s, but nothing in the report says how many threads the library was set to use, so two reports cannot be compared safely. Seeing how an operator scales also takes one process per thread count.

Please have every case report the thread count in use as `op_threads`. Please also accept `--op_threads=1,4,8`, which runs the selected cases at each listed count in one run and shows the count in the case name. A malformed list, or a count outside 1 to 256, should stop the run with a message. Without the option, case names and iteration counts must stay as they are.

The only figure `setRate` attaches to a case is the MPix/s counter, computed from `img->npixels` and the elapsed time. The library splits its data-parallel operators over a configurable number of threads, so that rate depends on a value the report never states. The count comes from a setting, from the environment variable `FORESTING_NUM_THREADS`, or from the machine's hardware threads. Two reports taken under different counts therefore look alike except for the speeds, and a reader cannot tell a faster operator from a larger thread count.

The second gap is comparing counts. One process can be pinned to one count through the environment variable, but a scaling table then needs several runs whose outputs are joined by hand. An option on the benchmark itself is not possible today: `main` hands whatever `benchmark::Initialize` leaves behind to `benchmark::ReportUnrecognizedArguments` and returns 1 if anything remains. So `--op_threads=1,4` currently ends the program before any case runs.

Reporting the count is the easy half. `setRate` already fills the counters, so it is the natural place to add `op_threads` from `pxGetNumThreads()`. That function returns the setting when there is one and otherwise the default, always between 1 and 256, so the counter is right with or without the new option. It does add a column to the default report, which is intended: the default run is the one where the count is hardest to guess afterwards.

The sweep is harder because the cases are registered with the `BENCHMARK` macro. Those registrations run during static initialisation, before `main` has looked at the command line, so their argument lists cannot depend on an option. I therefore move the registrations into a function, `registerCases`, that `main` calls once the option has been read. `benchmark::RegisterBenchmark` gives the same chained interface as the macro, so the iteration counts, real-time measurement and millisecond unit carry over directly.

One alternative is to keep the static registrations and call `benchmark::RunSpecifiedBenchmarks` once per count. I reject it because the case names would be identical in each pass, so a script reading the output could not tell them apart by name. It would probably also repeat the context header, and rewrite the file given with `--benchmark_out` on each pass. Putting the count among the case's arguments avoids this, and `--benchmark_filter` can then select on it too.

Another alternative is a fixed thread axis on every registration. That would rename all existing cases and multiply the running time for people who do not care about scaling. With an optional axis, a plain run still has 20 cases: two for each of the four extrema registrations, four for `BM_LabelImage`, six for `BM_MorphDilate` and two for `BM_MorphAsfOC`.

The thread count goes last among the arguments. The benchmark functions read their image, level, radius or step count by position, so appending leaves those positions alone, whereas inserting the count first would shift all of them. `registerCase` remembers the number of ordinary axes as `threadsAt` and wraps the benchmark function in a lambda that calls `pxSetNumThreads` with that argument before running the function. None of the benchmark functions then needs to know about the sweep, and setting the count stays outside the timed loop.

Take `--op_threads=1,4` with the labelling case. At present the program reports the flag as unrecognised and returns 1. With the option in place, `BM_LabelImage` goes from four cases to eight. One of them is named `BM_LabelImage/image:0/level:129/op_threads:4/iterations:10/real_time`, and its `op_threads` counter reads 4. Without the option the corresponding name is still `BM_LabelImage/image:0/level:129/iterations:10/real_time`, and the counter shows whatever count the library picked.

The extrema cases need a little care, because they get their arguments through the `images` helper with `ArgName` and two `Arg` calls, while the other cases use `ArgNames` and `ArgsProduct`. A product over the single axis `{TILED, UPSCALED}` gives the same two argument values in the same order under the same name `image`. All seven registrations can therefore go through one function, and `images` has no remaining purpose. I keep the order of the registrations so that the default report lists the cases as before.

Parsing should be strict, since a misread list would give a misleading table. `std::strtol` on its own accepts leading blanks and signs, so `parseThreadList` requires a digit at the start of each entry. It then checks the range and accepts only a comma or the end of the text after the number. This rejects an empty list, `1,`, `1,,4`, `4x` and `-2`. A number too large for `long` comes back as `LONG_MAX` and fails the range check as well.

The bounds follow from `pxSetNumThreads`. A value below 1 means "return to the default", so `0,4` would produce a case labelled 0 that actually runs at some other count. A value above 256 is read as 256, so the label would again disagree with the count in use. Rejecting both keeps the name and the counter in agreement. A repeated count, as in `4,4`, is different: it is harmless but would register two cases with the same name, so I keep only the first occurrence.

The order in `main` matters. `benchmark::Initialize` goes first and removes its own flags, then `takeThreadsFlag` removes `--op_threads=`, and only then does the check for unrecognised arguments run. Other unknown flags are therefore still refused, and so is `--op_threads` without an equals sign. The new error goes to standard error and returns 1 before standard output is redirected, like the existing check. If the option is given more than once, the last list wins, because each parse starts by clearing the vector.

The library's setting is shared by all threads of the process, so I considered restoring the previous value after each case. It is not needed here: when a sweep is requested every case carries a count and sets it before running, and when none is requested nobody touches the setting. The input images are probably built inside whichever case first asks for them, possibly under a swept count, but the library's results do not depend on the count, so the inputs are the same either way.

The listing from `--benchmark_list_tests` is what a check should pin down, because it needs no timing. Without the option it should give the same 20 names in the same order as today; with `--op_threads=1,4` it should give 40, each carrying `op_threads:1` or `op_threads:4`. A list such as `4,4` should give 20 names, and `0,4`, `257` and `1,` should each print the message and exit with status 1. One short filtered run should then confirm that the `op_threads` counter equals the count in the case name.

@@ -3,18 +3,27 @@
 // Every case reports MPix/s. The operators print progress lines on standard
 // output, so standard output goes to /dev/null while the cases run and the
 // report is written to standard error.
+//
+// Every case also reports op_threads, the thread count the library is set to
+// use. --op_threads=1,4,8 runs the selected cases at each of the listed counts
+// and adds the count to their names; without it the library picks the count.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bench_images.h"
 #include "ift.h"
@@ -23,6 +32,56 @@
 namespace {
 
 enum Source { TILED = 0, UPSCALED = 1 };
+
+// pxSetNumThreads reads larger values as this one, so a larger count would be reported under a
+// name that does not match the threads in use.
+const int MAX_OP_THREADS = 256;
+
+// The counts given with --op_threads, in the order given; empty without the flag.
+std::vector<std::int64_t> sweptThreads;
+
+// Reads a comma-separated list of thread counts into `counts`. False when an entry is missing, is
+// not a plain decimal number or lies outside 1 .. MAX_OP_THREADS.
+bool parseThreadList(const char *text, std::vector<std::int64_t> &counts)
+{
+    counts.clear();
+    for (;;) {
+        // strtol alone would also accept leading blanks and a sign.
+        if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+        char *end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (n < 1 || n > MAX_OP_THREADS) return false;
+        // A repeated count would register two cases under one name.
+        if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// Takes --op_threads=LIST out of the arguments and stores its counts in sweptThreads; the last
+// one wins when it is given more than once. False, after a message, when the list is malformed.
+bool takeThreadsFlag(int *argc, char **argv)
+{
+    static const char flag[] = "--op_threads=";
+    const std::size_t length = sizeof(flag) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseThreadList(argv[i] + length, sweptThreads)) {
+            std::fprintf(stderr,
+                         "bench_regions: --op_threads needs comma-separated counts from 1 to %d, not \"%s\"\n",
+                         MAX_OP_THREADS, argv[i] + length);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 // Each image is built on its first request and kept for the rest of the process; the camera image
 // it came from is released at once. `which` must be TILED or UPSCALED, since it indexes a two-slot
@@ -56,6 +115,8 @@
     // iterations in 0.5 s report about 168 MPix/s.
     state.counters["MPix/s"] =
         benchmark::Counter(img->npixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    // The rate depends on the library's thread count, so the report states it, swept or not.
+    state.counters["op_threads"] = pxGetNumThreads();
 }
 
 // The operator is a template argument, so each registration below is its own benchmark. Allocating
@@ -130,49 +191,63 @@
     setRate(state, img);
 }
 
-// Applied to a registration, this runs it once on each image.
-void images(benchmark::internal::Benchmark *b)
-{
-    b->ArgName("image")->Arg(TILED)->Arg(UPSCALED);
-}
-
-// Every labelling and extrema operator on both images:
-//   bench_regions --benchmark_filter='Label|Regional'
-BENCHMARK(BM_RegionalExtrema<ifRegionalMaxima>)->Name("BM_RegionalMaxima")->Apply(images)
-    ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegionalExtrema<ifRegionalMinima>)->Name("BM_RegionalMinima")->Apply(images)
-    ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegionalExtremaAsRoots<ifRegionalMaximaAsRoots>)->Name("BM_RegionalMaximaAsRoots")->Apply(images)
-    ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegionalExtremaAsRoots<ifRegionalMinimaAsRoots>)->Name("BM_RegionalMinimaAsRoots")->Apply(images)
-    ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-// The product gives four cases: tiled at 129, tiled at 128, upscaled at 129 and upscaled at 128.
-BENCHMARK(BM_LabelImage)
-    ->ArgNames({"image", "level"})
-    ->ArgsProduct({{TILED, UPSCALED}, {129, 128}})
-    ->Iterations(10)
-    ->UseRealTime()->Unit(benchmark::kMillisecond);
-// The product gives six cases, each image with r2 set to 1, 2 and 8.
-BENCHMARK(BM_MorphDilate)
-    ->ArgNames({"image", "r2"})
-    ->ArgsProduct({{TILED, UPSCALED}, {1, 2, 8}})
-    ->Iterations(3)
-    ->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MorphAsfOC)
-    ->ArgNames({"image", "n"})
-    ->ArgsProduct({{TILED, UPSCALED}, {3}})
-    ->Iterations(1)
-    ->UseRealTime()->Unit(benchmark::kMillisecond);
+// Registers `run` under `name` for every combination of the values in `axes`, and for each swept
+// thread count as well when --op_threads was given.
+void registerCase(const char *name, void (*run)(benchmark::State &), std::vector<std::string> argNames,
+                  std::vector<std::vector<std::int64_t>> axes, int iterations)
+{
+    // The thread count comes last, so the other arguments keep their positions with and without it.
+    const std::size_t threadsAt = axes.size();
+    if (!sweptThreads.empty()) {
+        argNames.push_back("op_threads");
+        axes.push_back(sweptThreads);
+    }
+    benchmark::RegisterBenchmark(name, [run, threadsAt](benchmark::State &state) {
+        if (!sweptThreads.empty()) pxSetNumThreads(static_cast<int>(state.range(threadsAt)));
+        run(state);
+    })
+        ->ArgNames(argNames)
+        ->ArgsProduct(axes)
+        ->Iterations(iterations)
+        ->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// Called from main once --op_threads is known, which is too late for the BENCHMARK macro. The case
+// counts below are per thread count.
+void registerCases()
+{
+    // The labelling and extrema operators on both images:
+    //   bench_regions --benchmark_filter='Label|Regional'
+    registerCase("BM_RegionalMaxima", BM_RegionalExtrema<ifRegionalMaxima>,
+                 {"image"}, {{TILED, UPSCALED}}, 5);
+    registerCase("BM_RegionalMinima", BM_RegionalExtrema<ifRegionalMinima>,
+                 {"image"}, {{TILED, UPSCALED}}, 5);
+    registerCase("BM_RegionalMaximaAsRoots", BM_RegionalExtremaAsRoots<ifRegionalMaximaAsRoots>,
+                 {"image"}, {{TILED, UPSCALED}}, 5);
+    registerCase("BM_RegionalMinimaAsRoots", BM_RegionalExtremaAsRoots<ifRegionalMinimaAsRoots>,
+                 {"image"}, {{TILED, UPSCALED}}, 5);
+    // Four cases: each image at the levels 129 and 128.
+    registerCase("BM_LabelImage", BM_LabelImage,
+                 {"image", "level"}, {{TILED, UPSCALED}, {129, 128}}, 10);
+    // Six cases: each image with r2 set to 1, 2 and 8.
+    registerCase("BM_MorphDilate", BM_MorphDilate,
+                 {"image", "r2"}, {{TILED, UPSCALED}, {1, 2, 8}}, 3);
+    registerCase("BM_MorphAsfOC", BM_MorphAsfOC,
+                 {"image", "n"}, {{TILED, UPSCALED}, {3}}, 1);
+}
 
 } // namespace
 
 // A hand-written main replaces BENCHMARK_MAIN so that standard output can be redirected around the
-// whole run.
+// whole run, and so that --op_threads is read before the cases are registered.
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Our own flag has to be gone before the check for unknown ones.
+    if (!takeThreadsFlag(&argc, argv)) return 1;
     // Unknown flags end the run before any redirection, so the message still reaches the terminal.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerCases();
     // The operators' progress lines ("in ifLabelImage", "radius is ...")
     // would interleave with the report.
     std::fflush(stdout);
